The tests of the speed-to-fly table leave gaps in the "beyond the points" mark. A row flown exactly at a polar's lowest point is checked, but one flown exactly at its highest point is not. At 3000 m, the one row checked for the mark has both its indicated and its true speed inside the points, so a table that compared the wrong one would still pass. Please cover the highest point, including a speed just past it, and rows at altitude where the indicated and true speeds fall on different sides of a limit, at both ends. Pilots rely on this mark to tell measurement from extrapolation.

The extrapolated flag tells a reader that a row's speed lies outside the speeds the polar was fitted through. The header says that the indicated speed is what gets compared, and that a point's own speed still counts as inside after the round trip through SI units. Two of the tests touch exactly these promises, and each proves less than it seems to.

The first loops over two fitted polars and looks only at `rows[0]`, which flies at 100 km/h, the lowest point of both. That pins the rounding allowance at the lower limit. Nothing in that loop asks for a row at 150 or 200 km/h, the highest points, so a comparison that is forgiving below and strict above could pass it. The upper limit deserves the same care, because a speed that comes back one rounding step too high would wrongly be called extrapolated.

The settings that reach the highest points follow by hand from V = sqrt((c + m) / a) in still air, which gives m = a·V² - c. For the 100/120/150 polar this is 0.00019·22500 - 1.9 = 2.375 m/s, and for the 100/150/200 polar it is 0.00006·40000 - 0.6 = 1.8 m/s. I carry that setting in each `Case` beside its points, since the standard metric settings advance by 0.5 m/s and hit neither value. Each polar then gets a second small table with that setting and one 0.1 m/s higher.

The higher setting matters as much as the exact one. Without it, an implementation that never marks anything at the upper end would satisfy the new check. It gives 151.74 km/h for the first polar and 204.12 km/h for the second, clearly above the last point but close to it. I do not go nearer than that, because the exact width of the rounding allowance is an internal matter, and a test should not fix it by accident. The notes are pinned too: an empty note at the point and "beyond the points" just past it.

The second weak test is the one at density ratio 0.742140. Its comment says the points are indicated speeds, and it then checks that the row at MacCready 2 is not marked. That row flies at 159.08 km/h true and 137.05 km/h indicated, and `kTestFlown` has points from 80 to 160 km/h. Both speeds are inside, so the check gives the same answer whichever speed is compared. It states the rule without testing it.

MacCready 2.5 in the same air separates the two. With 1/√σ = 1.160799, the formula in the comment gives 169.476 km/h true and 145.999 km/h indicated. Comparing the true speed would mark this row, while comparing the indicated speed, as the header promises, leaves it unmarked. Adding it to the existing settings keeps the first two rows at their indices, so their checks still read the same figures.

The lower limit needs the opposite case, with the indicated speed below 80 km/h and the true speed above it. In still air this polar's slowest speed to fly is best glide, 92.99 km/h indicated, so still air cannot provide it. Air rising 2 m/s at MacCready 0 can: c/√σ is about 1.706 m/s, less than the rise, so there is no tangent and the glider flies at minimum sink. That is 71.765 km/h indicated and 83.304 km/h true, and this time the row must be marked. Its true sink of about 0.69 m/s is less than the rise, so the full note also says that it climbs in the cruise.

I considered calling `beyondThePoints` directly with chosen speeds instead. That would be shorter, but it would miss the very mistake the altitude rows are meant to catch, namely the table handing the wrong speed to the comparison. Going through `speedToFlyTable` and `rowNote` covers the choice of speed, the comparison and the wording together. The new speeds at altitude are held to 0.001 km/h, which is far tighter than the gap between the indicated and true values.

@@ -217,10 +217,13 @@
     struct Case {
         const char* what;
         double V1, V2, V3, W1, W2, W3, mass;
-    };
-    const Case cases[] = {
-        {"points 100/120/150", 100, 120, 150, 0.57, 0.76, 1.33, 377},
-        {"points 100/150/200", 100, 150, 200, 0.60, 1.05, 1.80, 480},
+        // The MacCready setting (m/s) flown at exactly V3, a·V3² - c:
+        // 0.00019·22500 - 1.9 and 0.00006·40000 - 0.6.
+        double toHighest;
+    };
+    const Case cases[] = {
+        {"points 100/120/150", 100, 120, 150, 0.57, 0.76, 1.33, 377, 2.375},
+        {"points 100/150/200", 100, 150, 200, 0.60, 1.05, 1.80, 480, 1.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +235,16 @@
         EXPECT_NEAR(rows[0].flight.speed * 3.6, 100, 1e-9);
         EXPECT_FALSE(rows[0].extrapolated);
         EXPECT_EQ(rowNote(rows[0]), "no climb: no average");
+        // The highest point counts as inside too; 0.1 m/s more flies at
+        // 151.74 and 204.12 km/h, past it.
+        const auto highest = std::get<std::vector<SpeedToFlyRow>>(
+            speedToFlyTable(flown, {c.toHighest, c.toHighest + 0.1}, {}));
+        ASSERT_EQ(highest.size(), 2u);
+        EXPECT_NEAR(highest[0].flight.speed * 3.6, c.V3, 1e-9);
+        EXPECT_FALSE(highest[0].extrapolated);
+        EXPECT_EQ(rowNote(highest[0]), "");
+        EXPECT_TRUE(highest[1].extrapolated);
+        EXPECT_EQ(rowNote(highest[1]), "beyond the points");
     }
 }
 
@@ -300,8 +313,10 @@
     // 107.94 km/h, sinking 0.671055·1.160799 = 0.77896 m/s. MacCready 2 is a
     // true climb: with a·√σ and c/√σ, V = sqrt((c/√σ + 2) / (a·√σ)) =
     // 159.08 km/h true, 137.05 indicated, W = 1.53108 m/s, average 90.11.
-    const auto rows =
-        std::get<std::vector<SpeedToFlyRow>>(speedToFlyTable(kTestFlown, {0, 2}, {0, 0.742140}));
+    // MacCready 2.5 in the same way: 169.476 km/h true, 145.999 indicated.
+    const auto rows = std::get<std::vector<SpeedToFlyRow>>(
+        speedToFlyTable(kTestFlown, {0, 2, 2.5}, {0, 0.742140}));
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_NEAR(rows[0].indicatedSpeed * 3.6, 92.99, 0.005);
     EXPECT_NEAR(rows[0].flight.speed * 3.6, 107.94, 0.005);
     EXPECT_NEAR(rows[0].flight.sink, 0.77896, 5e-5);
@@ -309,8 +324,24 @@
     EXPECT_NEAR(rows[1].indicatedSpeed * 3.6, 137.05, 0.005);
     EXPECT_NEAR(rows[1].flight.sink, 1.53108, 5e-5);
     EXPECT_NEAR(*rows[1].flight.averageSpeed * 3.6, 90.11, 0.005);
-    // The points are indicated speeds: 137.05 lies inside them.
+    // The points, 80 to 160 km/h, are indicated speeds: 137.05 lies inside
+    // them, and so does 145.999, though its true speed is above 160.
     EXPECT_FALSE(rows[1].extrapolated);
+    EXPECT_NEAR(rows[2].flight.speed * 3.6, 169.476, 0.001);
+    EXPECT_NEAR(rows[2].indicatedSpeed * 3.6, 145.999, 0.001);
+    EXPECT_FALSE(rows[2].extrapolated);
+    EXPECT_EQ(rowNote(rows[2]), "");
+    // The other way round at the lowest point: in air rising 2 m/s
+    // MacCready 0 flies at minimum sink, 71.765 km/h indicated, below 80,
+    // though 71.765·1.160799 = 83.304 km/h true is above it.
+    const auto rising = std::get<std::vector<SpeedToFlyRow>>(
+        speedToFlyTable(kTestFlown, {0.0}, {2, 0.742140}));
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0].flight.speed * 3.6, 83.304, 0.001);
+    EXPECT_NEAR(rising[0].indicatedSpeed * 3.6, 71.765, 0.001);
+    EXPECT_TRUE(rising[0].extrapolated);
+    EXPECT_EQ(rowNote(rising[0]),
+              "at minimum sink; climbs in the cruise: no thermal needed; beyond the points");
 }
 
 }  // namespace
